Simplify how the save dialog settles the name it returns. The overwrite question is written out twice, once for names given a filter's own ending and once for names given a default suffix. What a filter means for the dialog, its default suffix and whether the dialog asks about overwriting, is also set up separately for the first filter and for one picked later. A change to either rule can easily reach one copy and miss the other. State each rule in one place, and keep results, questions and their wording as they are for callers.

The condition that guards a replacement stands in two places. In `withFilterEnding` it tests `DialogFlags::OverwritePrompt`, then `QFileInfo::exists(named)`, then whether `MsgBox` with `Messages::ReplaceExistingFile` answers anything but `MsgAnswer::Yes`. At the end of `run` the same three tests appear for `path`, after a default suffix has been put on it. Both return an empty `QString` on refusal and the full name otherwise. The only difference is the variable name, so nothing justifies two copies.

The second duplication is in preparing the dialog for a filter. Two things depend on the filter: the default suffix and the `DontConfirmOverwrite` option. The option already has a lambda, `askOwnQuestion`, but the suffix is set beside it by hand, once from `patterns.first()` behind an `isEmpty` test and once from `patterns[i]` behind an `i >= 0` test. The comment there even says that the first filter's state is set by hand "here and for the default suffix", which shows that the two settings are one step that has been split up.

For the overwrite question I want a small free function in the anonymous namespace that takes the owner, the request and the settled path. It returns the path, or an empty string when the user refuses. Returning the path rather than a `bool` suits both callers, because each of them then ends in a single `return`. It needs no member state, so it does not have to become a method, and the class declaration stays as it is.

For the filter state I widen the existing lambda so that it sets the suffix as well as the option, and I rename it `applyFilter`, since asking its own question is no longer all it does. It has to stay declared outside the `if (saving)` block. The `filterSelected` handler captures it by reference and calls it during `dialog.exec()`, after that block has ended, so moving it inside would leave a dangling reference.

The three guards on the index can go if the lookup is done with `patterns.value(...)`. For an index outside the list, including -1, that returns an empty string instead of reading out of bounds. An empty pattern list must then give an empty suffix from `DefaultSuffixForPatterns`, which fits its purpose of turning "*.raw" into "raw" and is worth pinning in a test. I prefer this to moving the index checks into another helper, because an unrecognised filter then simply means no patterns, and no separate branch is needed.

Take a save with `OverwritePrompt` set, the first filter chosen with patterns "*.raw", no ending of its own, and "/maps/level" handed back by the dialog. Today `chosen` is 0 and `withSuffix` is "/maps/level.raw". That differs from `path`, so `path` is overwritten and the question is asked if the file exists. With the new lines `patterns.value(0)` is the same "*.raw", `withSuffix` is the same name, and the shared function asks the same question. Yes returns "/maps/level.raw" and No returns an empty string, exactly as now.

Now take a dialog that reports a filter that `indexOfFilter` does not recognise, so `chosen` is -1. Today `filterIndex_` becomes 1, the `chosen >= 0` block is skipped, and the path comes back as it is, provided the first filter has no ending. With the new lines `patterns.value(-1)` is empty, so the suffix is empty and `WithDefaultSuffix` leaves the name alone, which an existing test already expects of it. `withSuffix` equals `path`, and the early return gives the same result without a question. The comment about skipping the step to avoid indexing with -1 has to change, because the step now runs and adds nothing.

The order of calls needs some care. At present the option is set before `selectFile` and the suffix after it. I call `applyFilter(0)` after `selectFile`, so the suffix is still set only once the initial name is in place. The option moves behind the name, which should make no difference, since it only matters when the user accepts the dialog. With no filters at all, `setDefaultSuffix` now receives an empty string where it was not called before, and a new dialog has no default suffix anyway.

The equality test at the end must stay as an early return. If the suffix step leaves the name unchanged, the dialog has already dealt with overwriting for that very name, and passing it to the shared function regardless would ask the user a second time. Inverting the condition also removes two levels of nesting and lets `path` become `const`.

Tests can script the dialog's answer, so they can cover the filter ending route: an existing target with `OverwritePrompt` gives one question, where No yields an empty path and Yes the full name, and without the flag there is no question. The default suffix route needs a real `QFileDialog`, so there the practical checks are on the helpers: an empty pattern list gives no suffix, and an empty suffix leaves the path unchanged.

@@ -43,6 +43,17 @@
     }
     return -1;
 }
+
+// The path a save has settled on, or empty when it names a file the user does not want replaced.
+// Without OverwritePrompt nothing is asked.
+QString confirmedPath(QWidget *owner, const FileDialogRequest &request, const QString &path)
+{
+    if ((request.flags & DialogFlags::OverwritePrompt) && QFileInfo::exists(path)
+        && MsgBox(owner, Messages::ReplaceExistingFile(QFileInfo(path).fileName(), request.title))
+               != MsgAnswer::Yes)
+        return QString();
+    return path;
+}
 } // namespace
 
 // "Maps|*.raw;*.bin" becomes "Maps (*.raw *.bin)".
@@ -112,11 +123,7 @@
         return path;
     // With the ending ".raw", "A.RAW" is kept and "a.txt" becomes "a.txt.raw".
     const QString named = path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
-    if ((request.flags & DialogFlags::OverwritePrompt) && QFileInfo::exists(named)
-        && MsgBox(owner, Messages::ReplaceExistingFile(QFileInfo(named).fileName(), request.title))
-               != MsgAnswer::Yes)
-        return QString();
-    return named;
+    return confirmedPath(owner, request, named);
 }
 
 QString clsCommonDialog::run(QWidget *owner, const FileDialogRequest &request)
@@ -138,10 +145,13 @@
     QFileDialog dialog(owner, request.title, request.initialDir);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters);
-    // Under a filter with an ending of its own the dialog would ask about the name before the
-    // ending is added: the question is asked afterwards, for the file that is written. Declared
-    // here, as the filter's handler calls it while the dialog runs.
-    const auto askOwnQuestion = [&](qsizetype filter) {
+    // Sets what a save dialog takes from the filter at this index of the lists. An unrecognised
+    // filter, -1, has no patterns and so no default suffix. Declared here, as the filter's handler
+    // calls it while the dialog runs.
+    const auto applyFilter = [&](qsizetype filter) {
+        dialog.setDefaultSuffix(DefaultSuffixForPatterns(patterns.value(filter)));
+        // Under a filter with an ending of its own the dialog would ask about the name before the
+        // ending is added: the question is asked afterwards, for the file that is written.
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          !(request.flags & DialogFlags::OverwritePrompt)
                              || !filterEnding(int(filter) + 1).isEmpty());
@@ -150,21 +160,15 @@
         // A save goes to a new file as well as to an existing one, whatever the flags say.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The handler below runs only when a filter is picked, so the state for the first filter
-        // is set by hand, here and for the default suffix.
-        askOwnQuestion(0);
         if (!request.initialName.isEmpty())
             dialog.selectFile(request.initialName);
-        if (!patterns.isEmpty())
-            dialog.setDefaultSuffix(DefaultSuffixForPatterns(patterns.first()));
+        // The handler below runs only when a filter is picked, so the first one is applied by hand.
+        applyFilter(0);
         // The handler captures locals by reference, which holds because the dialog lives and runs
         // inside this function.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString &selected) {
-                             const qsizetype i = indexOfFilter(nameFilters, selected);
-                             dialog.setDefaultSuffix(i >= 0 ? DefaultSuffixForPatterns(patterns[i])
-                                                            : QString());
-                             askOwnQuestion(i);
+                             applyFilter(indexOfFilter(nameFilters, selected));
                          });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -174,31 +178,25 @@
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    QString path = dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
     const qsizetype chosen = indexOfFilter(nameFilters, dialog.selectedNameFilter());
     // An unrecognised filter is reported as the first one, but chosen stays negative, so the
-    // suffix step below is skipped rather than indexing patterns with -1.
+    // suffix step below finds no patterns for it and adds nothing.
     filterIndex_ = chosen >= 0 ? int(chosen) + 1 : 1;
     if (!saving)
         return path;
     if (!filterEnding(filterIndex_).isEmpty())
         return withFilterEnding(owner, request, path, filterIndex_);
 
-    if (chosen >= 0) {
-        // A platform dialog may hand back a typed name without the filter's extension.
-        const QString withSuffix = WithDefaultSuffix(path, DefaultSuffixForPatterns(patterns[chosen]));
-        if (withSuffix != path) {
-            // Whatever the dialog asked was about the name without the suffix, so the changed name
-            // needs a question of its own. Refusing returns an empty path, as cancelling does,
-            // though filterIndex_ has already been updated.
-            path = withSuffix;
-            if ((request.flags & DialogFlags::OverwritePrompt) && QFileInfo::exists(path)
-                && MsgBox(owner, Messages::ReplaceExistingFile(QFileInfo(path).fileName(), request.title))
-                       != MsgAnswer::Yes)
-                return QString();
-        }
-    }
-    return path;
+    // A platform dialog may hand back a typed name without the filter's extension.
+    const QString withSuffix =
+        WithDefaultSuffix(path, DefaultSuffixForPatterns(patterns.value(chosen)));
+    if (withSuffix == path)
+        return path;
+    // Whatever the dialog asked was about the name without the suffix, so the changed name needs a
+    // question of its own. Refusing returns an empty path, as cancelling does, though filterIndex_
+    // has already been updated.
+    return confirmedPath(owner, request, withSuffix);
 }
 
 // The current responder is saved in the initialiser, before the body replaces it. Nested objects
